The level that the frame benchmark measures is not the level its code sets out. In every cluster the bobbing prop moves between fixed heights that ignore its size, so it jumps off its place on the first frame, and small ones hover above the plate. All label clusters show the same one of the four names. The `transitions` counter reports attached transitions, playing or not. Props should bob from where they stand, labels should take turns, and the counter should give playing transitions. A run whose tweens do not fit the layout, or whose transitions stop, should end with an error saying so.

The benchmark's figures mean something only if the scene is the one that the code describes. Three things break that: the bobbing prop, the labels and the `transitions` counter. None of them stops the run, so the numbers come out looking normal. I treat them as one problem, which is that the measured scene differs from the intended one and nothing reports it.

The bobbing prop is the clearest case. The loop in `cluster` places each prop at `150 - side`, so every prop's bottom edge lies at 150 whatever its size. The plate spans 120 to 200, so at 150 a prop stands on it. The XY tween on `prop1` then runs from `{55, 60}` to `{55, 40}`. The x value matches `10 + 45.f * i` for `i` equal to 1, but a y of 60 is the standing height only for a side of exactly 90.

Cluster 5 shows the small case. For `n` = 5 and `i` = 1, `(5 * 5 + 1) * 17 % 73` is 4, so the side is 52 and the prop is laid out at y = 98. The present tween takes it to y = 60, where its bottom edge is at 112. That is 8 pixels above the plate's top edge, and this is the lowest point of the bob. With the change, the tween runs from 98 to 78, so the prop starts on the plate and rises 20 pixels.

Cluster 4 errs the other way. There the remainder is 65, the side is 113 and the prop stands at y = 37. The present tween starts it at 60, which puts its bottom edge at 173, so it sinks 23 pixels below the line on which its neighbours stand. The new tween goes from 37 to 17. The lift stays at 20 pixels and the duration formula does not change, so only the resting point moves.

I could correct this by writing `150 - side` a second time in the transition, but the layout would then live in two places, and that is how the two came apart. Instead, a small `bob` helper takes the object itself and reads its name and position. It still builds the item through `loop`, so easing, yoyo and endless repeat stay as they are for the other tweens. The loop only has to remember which prop is the bobbing one.

The labels fail through plain arithmetic. A cluster gets a label when `n % 8 == 3`, and the text is `kLabels[n % 4]`. Any number of the form 8k + 3 leaves 3 when divided by 4, so clusters 3, 11, 19 and 27 all pick index 3. The first three texts can never appear, and the scene holds fewer distinct text textures than the table suggests.

What should choose the text is the label's turn among the label clusters, which is `n / 8`. With `kLabels[n / 8 % 4]`, clusters 3, 11, 19 and 27 get indexes 0, 1, 2 and 3, and cluster 35 starts again at 0. I leave the condition `n % 8 == 3` alone, so the same clusters carry labels as before and the number of objects does not change.

The counter is a matter of what the number claims. `countTransitions` adds up `transitions().size()` over the tree, so it would give the same figure if not one of them were running. A frame pays for the transitions that are playing, and `Transition::playing()` tells me exactly that. I therefore replace the function with `countPlaying`, and `playAll` now returns how many transitions it started, so that the two numbers can be compared.

Correcting the values alone would leave the next mismatch just as quiet. So I add `layoutFault`, which walks the tree before anything plays and looks at every transition item. It reports a target name that matches no child, and an XY item whose start differs from where its target stands. On the present scene it would stop at the first cluster with a message such as "cluster0/idle: prop1 does not start where it stands".

That check has to run before the first frame, because afterwards a bobbing prop is somewhere along its path and the comparison means nothing. Comparing the floats exactly is safe here: `bob` copies the position out of the object and nothing moves it between then and the check. I restrict the position test to XY items, since the scale and alpha items carry values of another kind in the same two fields.

The playing check comes after the warm-up. `playAll` passes -1, which asks for endless plays, so after the warm-up frames every started transition should still be playing. If `countPlaying` gives a different number from the one `playAll` returned, the run ends with an error. I place this after the `FI_BENCH_SHOT` line, so a screenshot is still written and can help to explain the failure.

Both checks use `SkipWithError` followed by a return, which Google Benchmark permits before the measuring loop once an error has been set. The existing check for rasterised art works differently, because it can only be decided after the loop. Returning early also destroys the toolkit and the app in the usual order, since they are locals of the function. I pass the layout message as `c_str()`, which works whether the library takes a C string or a `std::string`.

The measured work changes slightly. The bobbing props overlap their neighbours at different heights, and more than one label text is rasterised and then cached. New figures are therefore not strictly comparable with earlier ones. The requirement that a steady frame rasterises nothing should still hold, because `bob` changes only a position and each label keeps a fixed text; a run has to confirm it.

What a test should pin down is mostly what the two checks now enforce on each run: the targets exist, the XY tweens start at the layout position, and all started transitions still play after the warm-up. I would confirm the checks by hand, once by misspelling a target name and once by moving the start of the bob, and expect the matching message each time. The labels have no automatic check, so there I would look at a screenshot and expect different names on neighbouring label clusters.

@@ -112,6 +112,13 @@
   return it;
 }
 
+// A looping bob of one child: from where it stands now up by `lift` pixels, and back. Taken from
+// the object itself, so the tween fits whatever size and place the layout gave it.
+gui::TransitionItem bob(const gui::Object& child, float lift, float duration) {
+  const gui::Vec2 rest = child.position();
+  return loop(child.name(), gui::TransitionAction::XY, rest, {rest.x, rest.y - lift}, duration);
+}
+
 // One prop cluster (10 objects): a rounded plate, five emoji, and a nested pair of emoji (or a
 // label, now and then), with a transition that bobs one prop, pulses another and fades the pair.
 gui::Ref<gui::Component> cluster(int n, float x, float y) {
@@ -120,9 +127,12 @@
   c->setPosition(x, y);
   c->setSize(240, 200);
   c->addChild(shape("plate", roundRect({255, 244, 214, 255}, {138, 90, 43, 255}, 18), {0, 120, 240, 80}));
+  gui::Ref<gui::Image> bobbing;
   for (int i = 0; i < 5; ++i) {
     const float side = 48 + float((n * 5 + i) * 17 % 73);  // 48 .. 120
+    // Whatever its size, a prop stands with its bottom edge at 150, on the plate.
     auto prop = emoji("prop" + std::to_string(i), kProps[(n + i) % 12], 10 + 45.f * i, 150 - side, side);
+    if (i == 1) bobbing = prop;
     if (n % 6 == 0 && i == 2) prop->setRotation(12);  // now and then a prop lies askew
     c->addChild(prop);
   }
@@ -131,7 +141,9 @@
   pair->setPosition(150, 10);
   pair->setSize(90, 60);
   if (n % 8 == 3) {
-    pair->addChild(label("name", kLabels[n % 4], 0, 0, 26));
+    // One cluster in eight has a label, and n / 8 is its turn among them: the texts go round.
+    // (n % 4 would be 3 for every one of these clusters.)
+    pair->addChild(label("name", kLabels[n / 8 % 4], 0, 0, 26));
   } else {
     pair->addChild(emoji("a", kProps[(n + 7) % 12], 0, 0, 56));
   }
@@ -139,7 +151,7 @@
   c->addChild(pair);
 
   auto t = std::make_shared<gui::Transition>(c, "idle");
-  t->addItem(loop("prop1", gui::TransitionAction::XY, {55, 60}, {55, 40}, 0.9f + 0.05f * float(n % 5)));
+  t->addItem(bob(*bobbing, 20, 0.9f + 0.05f * float(n % 5)));
   t->addItem(loop("prop3", gui::TransitionAction::Scale, {1, 1}, {1.25f, 1.25f}, 1.1f));
   t->addItem(loop("pair", gui::TransitionAction::Alpha, {1, 0}, {0.4f, 0}, 1.3f));
   c->addTransition(t);
@@ -196,18 +208,51 @@
   return bar;
 }
 
-void playAll(gui::Object& o) {
+// Why a transition of this tree does not fit the scene as it is laid out, or empty when they all
+// do. An item may name a child that is not there, so that it animates nothing; or an XY tween may
+// start away from where its target stands, so that the target jumps on the first frame. To be
+// asked before any frame runs, while everything is still where the layout put it.
+std::string layoutFault(const gui::Object& o) {
+  auto* c = dynamic_cast<const gui::Component*>(&o);
+  if (!c) return {};
+  for (const auto& t : c->transitions()) {
+    const std::string who = c->name() + "/" + t->name() + ": ";
+    for (const auto& item : t->items()) {
+      const auto target = c->getChild(item.target);
+      if (!target) return who + "no child is named " + item.target;
+      const gui::Vec2 start{item.start.a, item.start.b};
+      if (item.action == gui::TransitionAction::XY && !(target->position() == start))
+        return who + item.target + " does not start where it stands";
+    }
+  }
+  for (const auto& child : c->children()) {
+    const std::string fault = layoutFault(*child);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Plays every transition of this tree for ever, and returns how many it started.
+int playAll(gui::Object& o) {
   auto* c = dynamic_cast<gui::Component*>(&o);
-  if (!c) return;
-  for (const auto& t : c->transitions()) t->play(-1);
-  for (const auto& child : c->children()) playAll(*child);
-}
-
-int countTransitions(const gui::Object& o) {
+  if (!c) return 0;
+  int n = 0;
+  for (const auto& t : c->transitions()) {
+    t->play(-1);
+    ++n;
+  }
+  for (const auto& child : c->children()) n += playAll(*child);
+  return n;
+}
+
+// The transitions of this tree that are playing now: the ones a frame pays for.
+int countPlaying(const gui::Object& o) {
   auto* c = dynamic_cast<const gui::Component*>(&o);
   if (!c) return 0;
-  int n = int(c->transitions().size());
-  for (const auto& child : c->children()) n += countTransitions(*child);
+  int n = 0;
+  for (const auto& t : c->transitions())
+    if (t->playing()) ++n;
+  for (const auto& child : c->children()) n += countPlaying(*child);
   return n;
 }
 
@@ -225,11 +270,22 @@
     gui::Root& root = toolkit.root();
     root.addChild(levelContent());
     root.addChild(hud());
-    for (const auto& child : root.children()) playAll(*child);
+    // Figures of a scene that does not move as it is meant to would mislead: give none.
+    const std::string fault = layoutFault(root);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    const int started = playAll(root);
     const int objects = countObjects(root) - 1;
     for (int i = 0; i < kWarmUpFrames; ++i) app.runFrame();
     // FI_BENCH_SHOT=FILE.png shows what is being measured.
     if (const char* shot = std::getenv("FI_BENCH_SHOT")) app.renderer().saveScreenshot(shot);
+    const int playing = countPlaying(root);
+    if (playing != started) {
+      state.SkipWithError("a looping transition stopped during the warm-up");
+      return;
+    }
 
     const long before = rasterisations(app.renderer().stats());
     const long copiedBefore = app.renderer().stats().texturesCopied;
@@ -242,7 +298,7 @@
     }
     const long extra = rasterisations(app.renderer().stats()) - before;
     state.counters["objects"] = objects;
-    state.counters["transitions"] = countTransitions(root);
+    state.counters["transitions"] = playing;
     state.counters["median_ms"] = 1e3 * percentile(frames, 0.5);
     state.counters["p95_ms"] = 1e3 * percentile(frames, 0.95);
     const double frameCount = double(std::max<benchmark::IterationCount>(1, state.iterations()));
